RunLoopTest checks that the loop runs work, but hardly checks the rest of what RunLoop.h promises to a host. A timer that fires early passes, and so does a runUntil that gives up before its limit. StopEndsRun would not notice stop draining the queue first.

Please extend the tests to cover timers and limits lasting their full time, invalidating an overdue timer, the task counts from poll and runFor, stop ending runFor early and ending run from another thread, and which loop is current with nested loops or on another thread. Keep the existing checks.

RunLoop.h is the contract that hosts rely on when they drive the library from their own main thread. It promises more than that posted work runs: poll and runFor return the number of tasks run, stop ends a drive as soon as the current task ends and is safe from any thread, a timer runs after its interval, and current() is tied to the calling thread. The present cases prove that things happen, and they say much less about when they happen, how many happen or what is left waiting.

The timer cases show the gap most clearly. The one-shot case waits until fired is 1, then runs the loop for another 10ms and checks that fired is still 1. That pins down the number of firings, but not the delay. If the loop ignored the interval and fired the timer on its first turn, fired would still be 1, isValid() would still end up false, and the case would pass.

Take a timer with an interval of 1ms whose task runs 0.2ms after scheduling. Under the present checks that is a pass. If I record the time just before scheduleTimer and again inside the callback, the difference is 0.2ms and the comparison with 1ms fails, as it should. A firing after 1.3ms passes, and so does one after 40ms on a busy machine, because I only compare against the lower bound.

The repeating case deserves the same treatment, because a first delay that is right says nothing about the later ones. It already invalidates the timer on the third firing, so that is the natural moment to take the time. Three intervals of 1ms mean at least 3ms since the start. This holds whether the loop rearms from the previous due time or from the moment the callback ends, so the test does not depend on a choice that the header leaves open.

I considered asserting upper bounds too, such as a 1ms timer firing within 10ms. I reject that, because the scheduler can delay a test process for longer than that and the failure would say nothing about RunLoop. The waits keep using kWaitLimit, which is 20 seconds, as protection against a loop that never gets there. The new checks that timers, runFor and runUntil last their full time are therefore lower bounds, and a slow machine cannot break them.

There is also a timer state that needs its own case: the interval has passed, but nothing has driven the loop yet. Here a 1ms timer is followed by a 5ms sleep and then by invalidate(). The header says that the timer is valid until it is invalidated or has fired, so isValid() is true before the call and false after it, and driving the loop for 10ms must not run the task. A loop that treated an elapsed timer as already committed would be caught by this.

RunUntilGivesUpAtTheLimit currently checks only that the result is false. A runUntil that looked at the condition once and returned immediately would satisfy it, although the 30ms limit had hardly begun. Measuring the elapsed time and requiring at least 30ms closes that. The opposite boundary is worth one small case as well: a condition that already holds, with a limit of 0ms, has to give true, because the result reports whether the condition held and not whether there was time to wait.

runFor gets a similar check on an idle loop. With nothing queued, runFor(20ms) should return 0 and last at least 20ms. This matters because the loop is built on an asio io_context, and an io_context without outstanding work returns from its run functions straight away. The implementation presumably holds a work guard to prevent that. The test states the result that the host sees, without depending on how it is achieved.

StopEndsRun posts a single task that calls stop, so no other task is in the queue when run returns. It cannot tell a stop that takes effect after the current task from one that first drains the queue. Its later poll also discards the returned count. I want a second task queued behind the stopping one. After run returns, behind must be false. Once another task has been posted, poll must return 2, and both flags must be true.

With the correct behaviour those values are false, then 2, then true and true. With a draining stop, behind would be true on return and poll would find only the new task and return 1, so two checks would fail where the present case passes. This also shows that stopping leaves the remaining work in the queue for the next drive, which a host needs to know if it alternates between run and poll.

Stopping from another thread needs care in the test itself. If the other thread called stop before run had started, run might begin afresh and block for good, and the header does not say what such an early stop does. So I post a task that sets an atomic flag, and the other thread waits for that flag before it calls stop. By then run is certainly under way. It also sets asked just before stopping, so checking asked after run returns shows that run did not end on its own when its queue became empty.

For runFor I combine the count and the early end. The queue holds an empty task, a stopping task and another empty task, and the time is kWaitLimit. The result has to be 2, since the stopping task counts as run and the one behind it does not. The elapsed time has to be below 20 seconds, and the next poll returns 1. The generous time means that a short pause between two tasks cannot use up the period and change the count. A second poll on the drained loop in the first test completes the counting with 0.

The last gap concerns current() and isCurrent(). A loop stored in one global variable would return the right address inside a simple task, yet it would be wrong on every other thread. Starting and joining a thread from inside a task guarantees that the loop is running at that moment. The other thread must then get the main loop from current() and false from isCurrent(). A nested poll checks the other direction: current() is inner inside inner's task, and outer again once inner.poll() returns.

All of this uses only the public interface and the standard library. I do not go through context(), because that would bring Boost headers into this test only to look at the mechanism behind the loop. The timing checks share a short alias for steady_clock, the clock from which RunLoop::Duration is taken. The file comment lists what the tests cover, so it has to mention timing, counts, limits and the current loop as well.

@@ -2,9 +2,10 @@
  * Tests RunLoop, a task queue with timers that runs posted work on whichever thread drives it
  * through poll, run, runFor or runUntil. Most tests make their own loop, so queued tasks and
  * timers do not carry over to other tests; only current() is compared with the main loop. They
- * cover the order of posted tasks, posting from another thread, one-shot and repeating timers and
- * who keeps them alive, stop, and postAndWait both from another thread and from the loop's own
- * thread.
+ * cover the order of posted tasks, posting from another thread, one-shot and repeating timers,
+ * when they fire and who keeps them alive, the task counts and time limits of the driving calls,
+ * stop from a task and from another thread, which loop is current, and postAndWait both from
+ * another thread and from the loop's own thread.
  */
 #include "qvsdk/platform/RunLoop.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 
 namespace qvsdk {
 namespace {
+
+// The clock whose durations the loop takes. Elapsed times are mostly compared with a lower bound,
+// which a slow machine cannot break.
+using Clock = std::chrono::steady_clock;
 
 TEST(RunLoopTest, PostedTasksRunInOrderOnPoll) {
     RunLoop loop;
@@ -31,6 +37,8 @@
     // poll runs what is already queued without waiting, and returns how many tasks ran.
     EXPECT_EQ(loop.poll(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Each task runs once, so a second poll finds nothing.
+    EXPECT_EQ(loop.poll(), 0u);
 }
 
 TEST(RunLoopTest, TaskPostedFromAnotherThreadRunsOnTheLoopThread) {
@@ -47,9 +55,16 @@
 TEST(RunLoopTest, OneShotTimerFiresOnceAndBecomesInvalid) {
     RunLoop loop;
     int fired = 0;
-    auto timer = loop.scheduleTimer(1ms, false, [&] { ++fired; });
+    Clock::time_point firedAt;
+    const auto start = Clock::now();
+    auto timer = loop.scheduleTimer(1ms, false, [&] {
+        ++fired;
+        firedAt = Clock::now();
+    });
     EXPECT_TRUE(timer->isValid());
     EXPECT_TRUE(loop.runUntil([&] { return fired == 1; }, test::kWaitLimit));
+    // The timer may be late, but never early.
+    EXPECT_GE(firedAt - start, 1ms);
     // Runs on past the first firing to show that a non-repeating timer does not fire again.
     loop.runFor(10ms);
     EXPECT_EQ(fired, 1);
@@ -60,14 +75,19 @@
     RunLoop loop;
     int fired = 0;
     std::shared_ptr<Timer> timer;
+    Clock::time_point thirdAt;
+    const auto start = Clock::now();
     // timer is assigned before any firing, because tasks run only when the loop is driven; that is
     // why the callback can use it.
     timer = loop.scheduleTimer(1ms, true, [&] {
         if (++fired == 3) {
+            thirdAt = Clock::now();
             timer->invalidate();
         }
     });
     EXPECT_TRUE(loop.runUntil([&] { return fired == 3; }, test::kWaitLimit));
+    // The interval passes before every firing, not only before the first.
+    EXPECT_GE(thirdAt - start, 3ms);
     loop.runFor(10ms);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->isValid());
@@ -90,6 +110,19 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(RunLoopTest, OverdueTimerCanStillBeInvalidated) {
+    RunLoop loop;
+    bool fired = false;
+    auto timer = loop.scheduleTimer(1ms, false, [&] { fired = true; });
+    // The interval passes while nothing drives the loop, so the timer is due but has not fired.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    loop.runFor(10ms);
+    EXPECT_FALSE(fired);
+}
+
 TEST(RunLoopTest, InvalidatedTimerNeverFires) {
     RunLoop loop;
     bool fired = false;
@@ -102,18 +135,70 @@
 
 TEST(RunLoopTest, RunUntilGivesUpAtTheLimit) {
     RunLoop loop;
+    const auto start = Clock::now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 30ms));
+    EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST(RunLoopTest, RunUntilReportsAConditionThatAlreadyHolds) {
+    RunLoop loop;
+    // The result tells whether the condition held, even when there is no time to wait for it.
+    EXPECT_TRUE(loop.runUntil([] { return true; }, 0ms));
+}
+
+TEST(RunLoopTest, RunForLastsItsWholeTimeWhenIdle) {
+    RunLoop loop;
+    const auto start = Clock::now();
+    EXPECT_EQ(loop.runFor(20ms), 0u);
+    EXPECT_GE(Clock::now() - start, 20ms);
 }
 
 TEST(RunLoopTest, StopEndsRun) {
     RunLoop loop;
+    bool behind = false;
     bool after = false;
     loop.post([&] { loop.stop(); });
-    // run blocks until a task calls stop; the loop can still be polled afterwards.
+    loop.post([&] { behind = true; });
+    // run blocks until a task calls stop and returns when that task ends, so the task queued
+    // behind it has to wait.
     loop.run();
+    EXPECT_FALSE(behind);
+    // The loop can still be polled afterwards, which runs the waiting task and the new one.
     loop.post([&] { after = true; });
-    loop.poll();
+    EXPECT_EQ(loop.poll(), 2u);
+    EXPECT_TRUE(behind);
     EXPECT_TRUE(after);
+}
+
+TEST(RunLoopTest, StopFromAnotherThreadEndsRun) {
+    RunLoop loop;
+    std::atomic<bool> running{false};
+    std::atomic<bool> asked{false};
+    loop.post([&] { running = true; });
+    std::thread other([&] {
+        // Waits until a task has run, so that stop comes while run is under way and not before it.
+        while (!running.load()) {
+            std::this_thread::yield();
+        }
+        asked = true;
+        loop.stop();
+    });
+    loop.run();
+    // run did not return by itself when its queue became empty.
+    EXPECT_TRUE(asked.load());
+    other.join();
+}
+
+TEST(RunLoopTest, StopEndsRunForBeforeItsTime) {
+    RunLoop loop;
+    loop.post([] {});
+    loop.post([&] { loop.stop(); });
+    loop.post([] {});
+    const auto start = Clock::now();
+    // The count includes the task that calls stop, but not the one behind it.
+    EXPECT_EQ(loop.runFor(test::kWaitLimit), 2u);
+    EXPECT_LT(Clock::now() - start, test::kWaitLimit);
+    EXPECT_EQ(loop.poll(), 1u);
 }
 
 TEST(RunLoopTest, CurrentIsTheRunningLoop) {
@@ -124,6 +209,36 @@
     EXPECT_EQ(seen, &loop);
     // Outside any running loop, current() is the main loop.
     EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
+}
+
+TEST(RunLoopTest, CurrentBelongsToTheThreadThatRunsTheLoop) {
+    RunLoop loop;
+    RunLoop* seenByOther = nullptr;
+    bool currentOnOther = true;
+    loop.post([&] {
+        // The loop is running on this thread; the other one runs none and gets the main loop.
+        std::thread other([&] {
+            seenByOther = &RunLoop::current();
+            currentOnOther = loop.isCurrent();
+        });
+        other.join();
+    });
+    EXPECT_EQ(loop.poll(), 1u);
+    EXPECT_EQ(seenByOther, &RunLoop::main());
+    EXPECT_FALSE(currentOnOther);
+}
+
+TEST(RunLoopTest, CurrentReturnsToTheOuterLoopAfterANestedOne) {
+    RunLoop outer;
+    RunLoop inner;
+    std::vector<RunLoop*> seen;
+    outer.post([&] {
+        inner.post([&] { seen.push_back(&RunLoop::current()); });
+        inner.poll();
+        seen.push_back(&RunLoop::current());
+    });
+    outer.poll();
+    EXPECT_EQ(seen, (std::vector<RunLoop*>{&inner, &outer}));
 }
 
 TEST(RunLoopTest, PostAndWaitFromAnotherThreadWaitsForTheLoop) {
